Index files and stored messages are sometimes edited by hand, and some editors save UTF-8 text with a byte order mark in front. Today that mark counts as text. In an index it becomes part of the first line's first field, so the file name there is wrong and an old entry can stand among the newest. In a message page it shows as "ï»¿", and accented letters come out garbled. A leading mark should not count as part of an index's first field, and a marked message should be read as UTF-8. Files without a mark must read as they do now.

Every stored file is treated as Windows-1252 here, one character for each byte. readIndex decodes the whole file and starts splitting at position 0, the chooseRows that takes raw bytes starts its line loop at byte 0, and messagePage passes all bytes to platform::fromWindows1252. A UTF-8 byte order mark, the bytes EF BB BF, therefore arrives as the three characters "ï»¿" glued to whatever comes first. Index files are written by the program and by hand alike, so a marked file is an ordinary thing to meet, even though the program probably never writes a mark itself.

In an index the harm goes beyond three odd characters. The file name is normally the first field, and the newest rows are chosen by comparing those names character by character. "ï" is U+00EF, which is higher than any ASCII letter or digit. Take a marked index with the lines "A1;x", "A2;y" and "A3;z", two fields per line, and a list of the newest 2. At present the names are "ï»¿A1", "A2" and "A3", so the oldest line counts as the newest and the list holds it together with "A3", while "A2" drops out. The lists also put that name into a link, where it becomes "%EF%BB%BFA1" and asks for a message that does not exist.

With the start moved to position 3, the same bytes give "A1", "A2" and "A3", and the list holds "A3" and "A2" as it should. The names also stand oldest first again, which is the case where the newest rows can be taken without a sort. With the mark in place, the first name already breaks that order.

I only move the starting point and do not cut the mark out of the data. In readIndex the spans are offsets into m_text, and a text that keeps the mark in front is harmless as long as no span covers it. Because each byte decodes to one character, the byte count that textStart returns is also the right character position. It has to be taken before bytes.clear(), so start is now declared there. In the raw-bytes version the loop's initial value is the only thing that changes, and nothing is copied. Both versions ask the same helper, because they are meant to give the same rows for the same file.

I considered decoding a marked index as UTF-8 and decided against it. The program probably goes on appending Windows-1252 lines to the file after someone has edited it, so the mark says nothing reliable about later lines. The raw-bytes version also depends on one byte being one character. Accented letters in a marked index therefore decode exactly as they do today; only the mark stops counting.

A message is different, since an editor saves the whole file in one encoding and the mark states which one. Bytes for the mark, "Café" in UTF-8, a CR LF and "ok" give "ï»¿CafÃ©<br>ok" at present. With messageText they give "Café<br>ok". An unmarked message still goes through platform::fromWindows1252, so a single byte E9 stays "é". Escaping and the "<br>" replacement still run on the decoded text in the same order. If a marked message contains bytes that are not valid UTF-8, QString::fromUtf8 puts replacement characters in their place and does not fail, which suits a page meant for reading. Whether whatever sends the page onwards can carry characters outside Windows-1252 still has to be checked.

The remaining edge cases are small. A file holding nothing but the mark gives start equal to size, so neither index loop runs and the table has no rows; today such a file yields one row when fieldCount is 1. A partial mark, such as EF BB alone, is not recognised and remains text. A mark further inside a file also stays text, because only the beginning is tested.

Tests should feed one marked index through both ways of building a list and expect the rows of the same index without the mark, including a filter on the first field. They should also cover an index of only the mark, and a marked and an unmarked message that both contain "é".

@@ -7,6 +7,9 @@
  * rows already standing newest first. The two line splitters and the two "newest" orders must
  * therefore agree, so a change to one belongs in the other as well. A message page goes through a
  * name check, a check of the resolved path, and then decoding and escaping.
+ *
+ * Files edited by hand may begin with a UTF-8 byte order mark. Both line splitters start behind
+ * it but still take the index as Windows-1252; a message that has the mark is decoded as UTF-8.
  */
 #include "messaging/MailboxPages.h"
 
@@ -31,6 +34,26 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Where the text of a stored file begins: behind a leading UTF-8 mark, else at 0. In Windows-1252
+// each byte is one character, so the result is a position in the decoded text as well.
+qsizetype textStart(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The text of a stored message. An editor saves the whole file in one encoding, so the mark tells
+// how all of it is to be read; without the mark it is Windows-1252.
+QString messageText(const QByteArray& bytes)
+{
+    const qsizetype start = textStart(bytes);
+    if (start == 0)
+        return platform::fromWindows1252(bytes);
+    return QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+}
 
 // Texts compare character by character, capitals counting.
 bool textLess(QStringView a, QStringView b)
@@ -93,13 +116,16 @@
     // Spans count characters of this text, so it must stay unchanged once the first span is
     // stored.
     table.m_text = platform::fromWindows1252(bytes);
+    // A UTF-8 mark stays in the text, but no span covers it: the first line begins behind it.
+    // Lines appended after the file was edited may still be Windows-1252, so the mark does not
+    // change how the index is decoded.
+    qsizetype start = textStart(bytes);
     bytes.clear();
 
     const QChar* const text = table.m_text.constData();
     const qsizetype size = table.m_text.size();
     std::vector<IndexTable::Span> line(static_cast<std::size_t>(fieldCount));
     int kept = 0;
-    qsizetype start = 0;
     // The last line counts even without a line feed. The start of the next line is fixed before a
     // CR is cut off, otherwise the scan would resume on the line feed and see an extra blank line.
     while (start < size) {
@@ -279,7 +305,9 @@
     // name; and whether their names already stand oldest first.
     std::vector<KeptLine> kept;
     bool oldestFirst = true;
-    for (qsizetype start = 0; start < size;) {
+    // Starts behind a UTF-8 mark, as readIndex does; otherwise the mark would belong to the first
+    // line's first field and, as a file name, sort that line among the newest.
+    for (qsizetype start = textStart(bytes); start < size;) {
         const void* found = std::memchr(data + start, '\n', std::size_t(size - start));
         qsizetype end = found ? static_cast<const char*>(found) - data : size;
         const qsizetype next = end + 1;
@@ -564,7 +592,7 @@
         return false;
     // Escaping has to come before the line breaks are replaced, otherwise the inserted "<br>"
     // would itself be escaped and show as text.
-    strMessage = htmlEscape(UsefullRoutines::NormalizeNewlines(platform::fromWindows1252(bytes)))
+    strMessage = htmlEscape(UsefullRoutines::NormalizeNewlines(messageText(bytes)))
                      .replace(kCrLf, QStringLiteral("<br>"));
     return true;
 }
